A stored calibration version can carry a note, but the version history dialog ignores it. A row offers only the version, its source and its date, so two versions saved from the same source differ by little more than a timestamp, and the user has to guess which one to restore.

Show the note in its row, on the title line after the version, shortened when space is tight and left out when hardly any remains. Resting the pointer on the row should show the full note as plain text, with its line breaks. Rows without a note, or with a blank one, stay as they are, and so do the texts that rows() returns.

The constructor builds one VersionEntry per ProductionCalibrationRow from the id, the version, the active flag and the prepared texts. The row type also has notes, a std::optional<QString> that is empty when the column is NULL, and the constructor never reads it. Whatever was written there is dropped before the model is filled, so neither the painting nor a tool tip can use it. The data is already in the dialog's hands, and nothing new has to be loaded.

The note belongs in VersionEntry and not in RowTexts. RowTexts is declared in the header and handed to callers through rows(), and its documented subtitle is exactly the source, a dash and the date. Appending the note to that subtitle would be the shortest solution, but it would change what callers get. A separate field that only the delegate reads keeps texts_ as it is. The field comes last in the struct, so the aggregate initialisation in the constructor only needs one more value.

As for the place in the row, the subtitle already holds a source and a timestamp down to milliseconds, which takes a good part of the width at that font. The title is a short string such as "v1.0.3", so the title line has the most free room. A third text line would need a greater row height, and because sizeHint() does not look at the index, every row would grow, even those without a note. I therefore paint the note after the title in the subtitle's font and the muted colour, so it reads as secondary.

The space is computed from the same width that the title gets. With a width of 285 and a title 50 pixels wide, the title and a gap of 10 use 60, and the note gets a rect 225 wide that starts 60 to the right of left. drawElidedText() cuts a longer note with "…", since its default is one line. With a title 260 wide, only 15 pixels would remain. That is below the minimum of 24, so the note is not painted, because a lone ellipsis would tell the user nothing. The same test covers a title that is itself elided, where the remainder is negative.

Since the painted note can be cut, the full text has to be reachable, and a tool tip over the row suits that. ClickableItemDelegate already declares helpEvent() as an override, so I override it once more and show the note when the event is a ToolTip event and the note is not empty. Every other case goes to the base class. Passing option.rect to QToolTip::showText() makes the tip disappear when the pointer leaves the row. The note also takes precedence over a tool tip of the drawn button, which probably has none here, but that still has to be checked.

Notes are free text, and QToolTip treats a string that looks like markup as rich text. A note such as "ancho <b> 58" could then lose characters. I convert it with Qt::convertFromPlainText(), which escapes the markup and turns a single line break into a <br>. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long note from wrapping. The painted line has no use for line breaks, so it takes simplified().

Take the stored note "Cambio de papel\nlote 12" with a space at each end. Today it never leaves the row record, and the user sees only the title and the subtitle. With the change, the entry holds the trimmed text, the title line shows "Cambio de papel lote 12" when it fits, and the tool tip keeps the two lines. For a note that is NULL, empty or made of blanks, value_or() followed by trimmed() gives an empty string, so the painting skips it and helpEvent() defers to the base class as before.

A test should build the dialog with a noted row and a row without a note, and check that rows() gives the same titles and subtitles for both as today. It can then send a QHelpEvent to the list's viewport over the noted row and check that QToolTip::text() contains the note, with a "<" in it escaped. Clicking the button goes through editorEvent() and zones(), which this work leaves alone, so the tests that click at the centre of restoreRect() should hold.

@@ -28,6 +28,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,9 @@
   QString version;
   bool active = false;
   CalibrationVersionsDialog::RowTexts texts;
+  // The stored note without blanks around it; empty when there is none. Only the delegate reads
+  // it, so it stays out of the texts that callers get.
+  QString note;
 };
 
 // A flat, read-only list filled once at construction. The delegate reads whole entries through
@@ -103,6 +108,20 @@
     const int lines = QFontMetrics(versionFont(DesignScale::of(option.widget), option.font, 14, 600)).height() + 1 +
                       QFontMetrics(versionFont(DesignScale::of(option.widget), option.font, 12, 400)).height();
     return {view ? view->viewport()->width() : 420, std::max(kVersionLead, lines) + 2 * kVersionPadY + kVersionGap};
+  }
+
+  // The whole note as the row's tool tip, since the painted one may be cut or left out.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const VersionsModel* model = versions(index);
+    if (model && event->type() == QEvent::ToolTip && !model->at(index.row()).note.isEmpty()) {
+      // Converted because a tool tip takes text that looks like markup for rich text; the normal
+      // white space mode lets a long note wrap.
+      const QString tip = Qt::convertFromPlainText(model->at(index.row()).note, Qt::WhiteSpaceNormal);
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+      return true;
+    }
+    return ClickableItemDelegate::helpEvent(event, view, option, index);
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -150,6 +169,19 @@
     p->setFont(title);
     p->setPen(t.scheme.onSurface);
     painted::drawElidedText(p, QRect(left, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, e.texts.title);
+    if (!e.note.isEmpty()) {
+      // The note takes what the title leaves of its line, so the row keeps its height. Below
+      // noteMin there would be room for little more than the "…", and it is left out.
+      constexpr int noteGap = 10, noteMin = 24;
+      const int used = QFontMetrics(title).horizontalAdvance(e.texts.title) + noteGap;
+      if (width - used >= noteMin) {
+        p->setFont(subtitle);
+        p->setPen(t.semantic.muted);
+        // simplified() turns line breaks into blanks, as there is one line only.
+        painted::drawElidedText(p, QRect(left + used, y, width - used, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                e.note.simplified());
+      }
+    }
     y += titleHeight + 1;
     p->setFont(subtitle);
     p->setPen(t.semantic.muted);
@@ -196,7 +228,9 @@
                        row.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                    !row.isActive};
     texts_ << texts;
-    entries << VersionEntry{row.id, row.version, row.isActive, texts};
+    // No note and a blank one come to the same here: an empty text, which shows nothing.
+    const QString note = row.notes.value_or(QString()).trimmed();
+    entries << VersionEntry{row.id, row.version, row.isActive, texts, note};
   }
   // A view does not own its model or delegate, so both get the dialog as parent.
   auto* model = new VersionsModel(std::move(entries), this);
